Archiving a record while its scan is still running can store values that do not belong together: a partial list of files next to a byte total and a ready flag from the finished scan. Whoever opens that archive takes the short list for the whole volume. An archive should hold the list, total and ready flag of one single moment. The end of a scan should also become visible in one step, so that the final list or total cannot be seen while the record still says it is not ready. Estimating the duration mid-scan should not copy the whole list just to count it.

The trouble starts in `encodeWithCoder`. It calls `files()`, then `bytes()`, then `ready()`, and writes what each of them returns. The list comes from `Scan::list()`, which locks the mutex and releases it again before returning. The other two getters are separate calls made later, so the thread of the scan is free to run between any two of them.

Take a folder with three files and suppose that `runningTotal` stands at 600 when the walk ends. An archive is started when `found` holds two of them, so `files()` returns a copy with two entries. The walk then adds the third file and `finish()` runs. Now `bytes()` gives 600 and `ready()` gives true. The archive says that a finished scan found two files, which was not the case at any moment.

That is worse than an archive of an unfinished scan. The class promises that the list is complete once `ready()` is true, and a decoded record starts no scan that could correct it. An archive with ready set to false is at least honest about being early. One with ready set to true and a file missing gives the reader no hint at all.

There is a second, smaller window at the end of the scan itself. `finish()` stores `complete` and `bytes` under the lock, releases it, and then calls `_setReady(true)`, which locks again to set `ready` and `running`. Between the two, another thread can find the final list and the final total while `ready` is still false. If I read all the values under one lock but left this window open, an archive could still hold three files and 600 next to a false ready flag.

So both sides need the same treatment: the writer publishes everything in one critical section, and the reader takes everything in one critical section. On the writing side I fold the work of `_setReady(true)` into `finish()`. The list, the total, `ready` and `running` then change together, the observers are swapped out and the waiters are notified under that same lock. The observers are still called after the lock is released, so one that calls back into the record does not deadlock.

The only other use of `_setReady` is the call with false in `_scanDirectoryAtPath`, before the thread exists. At that point the record has probably not been handed to anyone yet, so there should be no observer to tell and no waiter to wake. A small `start()` that sets `ready` to false and `running` to true is enough there. It also removes a bool parameter whose two values stood for quite different events.

On the reading side I add a `Snapshot` struct with the list, the total and the ready flag, and a `snapshot()` that fills it under a single lock. `encodeWithCoder` takes one snapshot and writes from it. In the example it now stores either two files with the total from before the finish and ready false, or three files with 600 and ready true. The mixture can no longer arise, whichever thread gets the mutex first.

I considered reading `ready()` first in `encodeWithCoder` and the list afterwards. That would prevent a true flag beside a short list, but it would allow a false flag beside the full list and the final total, so the stored record would still be a mixture. Holding the mutex for the whole of `encodeWithCoder` is no better. The encoder would then do its work for every URL while the walk waits to add its next item, and any getter called in there would lock the same mutex twice.

`files()` can use the snapshot as well and return just its list, which makes `list()` superfluous. The rule for choosing the list moves over unchanged: `complete` if it exists or if nothing is running, otherwise a copy of `found`. A record that is not running and has no list therefore still gives null, and `encodeWithCoder` still writes null as an empty list. The keys and their order stay as they are, because saved archives depend on the format.

`seconds()` has a related awkwardness. It needs only a number, yet it asks `files()` for it, and during a scan that copies every `FileURL` found so far while holding the mutex. With 100,000 files found, one estimate copies 100,000 path strings and keeps the walk from adding its next item until that is done. A `count()` that takes the size of `complete`, or of `found` when there is no complete list, gives the same number without copying.

The fallback to `found` has to be right in every state. During the scan `found` holds the items so far, which is what the copy would have contained. After `finish()` the size comes from `complete`. For a decoded record whose list is damaged, `complete` is null and `found` was probably never filled, so the count is 0, just as the null list gave 0 before. The arithmetic stays the same: seven files give 3.5, which is cut to 3, and a test already expects that 3.

Both `snapshot()` and `count()` have to deal with a record that still holds its archive, so the deferred decoding becomes a helper, `_openArchive()`, that both call under the lock. It keeps the present rule that the archive is dropped after one attempt, even when decoding fails. I mark it with `REQUIRES(mutex)`, so that clang rejects a caller that does not hold the lock. The decoding itself still happens under the mutex, which matters because decoders of one archive may be used by only one thread at a time.

One limit remains by design. A caller that calls `files()` and afterwards `ready()` still makes two separate calls, and the scan may finish in between. Asking `ready()` first is safe, because a true answer now means that the list and the total were published in the same step. The public interface stays as it is, since the archive is the place where the three values must agree without the caller's help.

A test should archive a record repeatedly while a fake `Files` feeds it items, decode each result, and check that a ready record always has the full list, and that one that is not ready has neither the final total nor the full list once the last item is known to be missing from it. The exact interleaving is hard to force from outside, so many rounds are better than one. It is also worth checking that an observer sees `ready()`, the final `bytes()` and the whole list when it is called, and that `seconds()` agrees with the size of `files()` for running, finished and decoded records.

@@ -2,9 +2,10 @@
  * Runs a file walk on a jthread and keeps its findings in a Scan that the record and the thread
  * share by shared_ptr, so the Scan lives until both have let go. _scanDirectoryAtPath marks the
  * record as running before the thread starts. walk fills found item by item; finish then publishes
- * the list and the byte total, and _setReady wakes waitUntilReady and calls the observers. A
- * decoded record keeps its archive in the Scan instead, and list() decodes the files the first
- * time they are asked for.
+ * the list, the byte total and ready under one lock, wakes waitUntilReady and calls the observers.
+ * snapshot() reads the three under one lock as well, so what it returns always belongs together. A
+ * decoded record keeps its archive in the Scan instead, and the files are decoded the first time
+ * that they or their number are asked for.
  */
 #include "store/query_result.h"
 
@@ -43,9 +44,20 @@
   ObserverToken lastToken GUARDED_BY(mutex) = 0;
 
   void walk(ports::Files& files, const base::FileURL& root, bool ignoresHidden, const std::stop_token& stop);
+  void start();
   void finish();
-  void _setReady(bool now);
-  FileList list();
+
+  // What the scan holds at one moment, all of it read under one lock.
+  struct Snapshot {
+    FileList files;
+    std::int64_t bytes;
+    bool ready;
+  };
+  Snapshot snapshot();
+  // The size of the list that snapshot() would give, without copying it; 0 for a null list.
+  std::size_t count();
+  // Decodes the files of a decoded record unless that was tried before.
+  void _openArchive() REQUIRES(mutex);
 };
 
 void ZQStashwickQueryResult::Scan::walk(ports::Files& files, const base::FileURL& root, bool ignoresHidden,
@@ -62,23 +74,24 @@
   });
 }
 
+void ZQStashwickQueryResult::Scan::start() {
+  const base::MutexLock lock(mutex);
+  ready = false;
+  running = true;
+}
+
 void ZQStashwickQueryResult::Scan::finish() {
+  std::vector<Observer> toTell;
   {
     const base::MutexLock lock(mutex);
     complete = std::make_shared<const std::vector<base::FileURL>>(std::move(found));
-    // Empties found after the move, so later calls to list() see only complete.
+    // Empties found after the move, so later readers see only complete.
     found.clear();
     bytes = runningTotal;
-  }
-  _setReady(true);
-}
-
-void ZQStashwickQueryResult::Scan::_setReady(bool now) {
-  std::vector<Observer> toTell;
-  {
-    const base::MutexLock lock(mutex);
-    ready = now;
-    running = !now;
+    // Set under the same lock as the list and the total, so nobody sees the final values of a scan
+    // that does not call itself ready yet.
+    ready = true;
+    running = false;
     // Each observer is taken out and told at most once; one that wants a later change must be
     // added again.
     toTell.swap(observers);
@@ -89,18 +102,32 @@
   for (const auto& observer : toTell) observer.told();
 }
 
-ZQStashwickQueryResult::FileList ZQStashwickQueryResult::Scan::list() {
+void ZQStashwickQueryResult::Scan::_openArchive() {
+  if (!archive) return;
+  auto decoded = archive->decodeURLs("files");
+  // Decoded at most once: the archive is dropped even when decoding fails, and complete then
+  // stays null.
+  archive.reset();
+  if (decoded) complete = std::make_shared<const std::vector<base::FileURL>>(std::move(*decoded));
+}
+
+ZQStashwickQueryResult::Scan::Snapshot ZQStashwickQueryResult::Scan::snapshot() {
   const base::MutexLock lock(mutex);
-  if (archive) {
-    auto decoded = archive->decodeURLs("files");
-    // Decoded at most once: the archive is dropped even when decoding fails, and complete then
-    // stays null.
-    archive.reset();
-    if (decoded) complete = std::make_shared<const std::vector<base::FileURL>>(std::move(*decoded));
-  }
+  _openArchive();
   // While the scan runs and no complete list exists, a copy of what has been found so far is
   // returned. A record that is not running and holds no list gives null.
-  return complete || !running ? complete : std::make_shared<const std::vector<base::FileURL>>(found);
+  return {
+      .files = complete || !running ? complete : std::make_shared<const std::vector<base::FileURL>>(found),
+      .bytes = bytes,
+      .ready = ready,
+  };
+}
+
+std::size_t ZQStashwickQueryResult::Scan::count() {
+  const base::MutexLock lock(mutex);
+  _openArchive();
+  // Without a complete list, found has the items so far, or none when no scan runs.
+  return complete ? complete->size() : found.size();
 }
 
 ZQStashwickQueryResult::ZQStashwickQueryResult(base::FileURL path, bool ignoresHiddenFiles)
@@ -139,7 +166,7 @@
 void ZQStashwickQueryResult::_scanDirectoryAtPath(ports::Files& files) {
   // Sets running before the thread exists, so a waitUntilReady called right after construction
   // blocks until finish().
-  scan_->_setReady(false);
+  scan_->start();
   thread_ = std::jthread(
       [scan = scan_, &files, root = path_, ignoresHidden = ignoresHiddenFiles_](const std::stop_token& stop) {
         scan->walk(files, root, ignoresHidden, stop);
@@ -148,16 +175,19 @@
 }
 
 void ZQStashwickQueryResult::encodeWithCoder(base::KeyedEncoder& coder) const {
-  const auto list = files();
-  // May start the deferred decode; a null list is written as an empty one.
-  coder.encodeURLs("files", list ? std::span<const base::FileURL>(*list) : std::span<const base::FileURL>());
+  // One snapshot for the whole archive: a scan that finishes meanwhile must not put its total and
+  // ready beside a partial list. May start the deferred decode.
+  const auto state = scan_->snapshot();
+  // A null list is written as an empty one.
+  coder.encodeURLs("files", state.files ? std::span<const base::FileURL>(*state.files)
+                                        : std::span<const base::FileURL>());
   coder.encodeURL("path", path_);
-  coder.encodeInteger("bytes", bytes());
-  coder.encodeBool("ready", ready());
+  coder.encodeInteger("bytes", state.bytes);
+  coder.encodeBool("ready", state.ready);
   coder.encodeBool("ignoresHiddenFiles", ignoresHiddenFiles_);
 }
 
-ZQStashwickQueryResult::FileList ZQStashwickQueryResult::files() const { return scan_->list(); }
+ZQStashwickQueryResult::FileList ZQStashwickQueryResult::files() const { return scan_->snapshot().files; }
 
 std::int64_t ZQStashwickQueryResult::bytes() const {
   const base::MutexLock lock(scan_->mutex);
@@ -170,9 +200,8 @@
 }
 
 std::int64_t ZQStashwickQueryResult::seconds() const {
-  const auto list = files();
   // The result is cut to a whole number: 7 files give 3.5, returned as 3.
-  return static_cast<std::int64_t>(static_cast<double>(list ? list->size() : 0) * 0.5);
+  return static_cast<std::int64_t>(static_cast<double>(scan_->count()) * 0.5);
 }
 
 std::vector<std::string_view> ZQStashwickQueryResult::properties() const {
